The request reader is meant to stay in error for good after refusing a size field, but the fuzz target ends a refused run without testing that. It should also check that neither a well-formed packet nor the rest of the stream gets the reader going again.

PacketReader promises that a size field outside 16 bytes to 1 MiB puts it in error for good, because nothing after that point can be found again. The fuzz target does not hold it to that. The feeding loop leaves at `if (failed) break;`, and the checks after the loop stand under `if (!failed)`, so a refused stream goes straight to `return 0`. A reader that reported the error once and then started parsing again would pass unnoticed, and the relay could then act on bytes from the middle of a broken stream.

I want a failed run to continue in a branch of its own after the loop. It first appends a packet built by `encodePacket` with an empty payload, and then the rest of the stream in pieces of the sizes already drawn from the input. After each append, `next()` must return `Error` and `refusedSize()` must still equal `expected.refusedSize`. The well-formed packet goes first because it is the strongest probe: arbitrary leftover bytes would often be refused on their own account or leave the reader waiting, whereas a complete 16-byte packet is exactly what a revived reader would hand out. Letting the main loop run on past the error would mix this with its comparisons against the expected packets, so I prefer to keep the two apart.

Take a stream that starts with the bytes 0F 00 00 00, a size of 15. Today, once that is refused, the target returns 0 with no further question. With the new branch, the reader receives a valid 16-byte packet and must answer `Error` with a refused size of 15, and the same holds after each later piece. If the stream ends with those four bytes, the well-formed packet is still tried once before the loop stops, so a refusal at the very end is covered too.

`mid` shortens the last piece to what is left, so `fed` lands exactly on `stream.size()` and the loop ends. I make no demand on memory after the refusal, since the reader's contract speaks of staying in error and not of dropping later input. The checks for streams without a refusal stay as they are in the `else` branch, and the comment at the top gains the new property.

@@ -1,7 +1,7 @@
 // usbmux-sim's request reader (tools/usbmux-sim), fed in random pieces (1-byte pieces among them)
 // and drained after each, as its client does. Packets equal those a whole-stream walk finds; a size
-// field outside 16..1 MiB is refused as soon as its four bytes are in; what is buffered is never
-// more than the packet in progress.
+// field outside 16..1 MiB is refused as soon as its four bytes are in, and nothing sent after it is
+// read, not even a well-formed packet; what is buffered is never more than the packet in progress.
 
 #include "FuzzSupport.h"
 #include "Wire.h"
@@ -86,13 +86,27 @@
             packetStart += qsizetype(want.size);
             ++packets;
         }
-        if (failed) break;
+        if (failed) break; // the rest of the stream is fed below
         // Memory: the packet in progress, a few times over.
         const size_t held = velmora::fuzz::heapBytes() - std::min(velmora::fuzz::heapBytes(), heapAtStart);
         FUZZ_CHECK(held <= 4 * size_t(fed - packetStart) + 4096, "%zu bytes held for %lld bytes of a packet",
                    held, (long long)(fed - packetStart));
     }
-    if (!failed) {
+    if (failed) {
+        // In error for good: neither a well-formed packet nor the rest of the stream revives the reader.
+        QByteArray more = encodePacket(kBroadcastTag, QByteArray());
+        for (size_t i = 0;; ++i) {
+            reader.append(more);
+            PacketHeader header;
+            QByteArray payload;
+            FUZZ_CHECK(reader.next(header, payload) == PacketReader::Status::Error,
+                       "reads on after a refused size field, %lld bytes fed", (long long)fed);
+            FUZZ_CHECK(reader.refusedSize() == expected.refusedSize);
+            if (fed == stream.size()) break;
+            more = stream.mid(fed, pieces[i % pieces.size()]);
+            fed += more.size();
+        }
+    } else {
         FUZZ_CHECK(expected.refusedAt < 0 || fed < expected.refusedAt, "a bad size field went unnoticed");
         FUZZ_CHECK(packets == expected.packets.size());
         // The relay gets exactly the bytes after the last whole packet.
